The uplink benchmark prints each item count's tick-to-zlib ratio beside a goal of 1.30x, but it exits with status 0 however far the goal is missed. A script therefore cannot use it as a check, and the goal is fixed in the text. Please add a `--goal X` option that sets the allowed ratio and makes the run end with its own exit status, distinct from a failed run, when any measured count exceeds it, naming those counts. A missing or unusable goal value must stop the run. Without the option, output and exit status should stay as they are.

The benchmark knows its goal only as text. The opening `printf` says "goal: the tick within 1.3x zlib", and each row prints `tick / zlib` followed by the literal "(goal <= 1.30x)". Nothing compares the two numbers. After the last count, `main` returns 0, so the only way to notice a regression is for a person to read the table.

Take an item count whose best tick is 14.2 ms and whose best zlib time is 10.0 ms. The present row shows "ratio 1.42x (goal <= 1.30x)" and the process still ends with 0. A build script that runs the program sees the same status as for a ratio of 1.10. The only non-zero status in the measuring loop is the `return 1` after "compression failed".

I want the check to be opt-in. Timings depend on the machine, and somebody who runs the program by hand to look at the numbers should not suddenly get a failing status. So `--goal X` both sets the ratio and turns the check on. Without it, `goal` holds 1.3, `enforceGoal` stays false and `main` returns 0 as today. I considered always enforcing 1.3, but that changes the outcome for every existing invocation, and a separate switch beside a goal value would be two options for one decision.

A missed goal needs a status of its own. Status 1 already means that the benchmark could not do its work, and a script should treat that differently from a slow tick. I therefore give a missed goal status 2 and name both values as constants, using `kExitFailed` for the compression failure as well. Its value remains 1, so that path behaves as before.

The verdict comes after all counts are measured, not at the first miss. If the 1,000-item case is over the goal, the 50,000-item figures are still useful for telling a fixed overhead from a cost per item. Each row therefore records its count and ratio in `results`, and `ReportGoal` goes through them at the end. For the example above with `--goal 1.3` and 10000 items, it prints "goal missed at 10000 items: ratio 1.4200x, goal 1.3000x (9.2 % over)", then the number of counts that missed, and the process ends with 2. With `--goal 1.5` the same measurements print that the goal is met, and the status is 0.

The comparison uses the unrounded ratio, and a ratio equal to the goal passes, which matches the "<=" in the row. Rounding matters here: a ratio of 1.304 appears in the row as 1.30x beside a goal of 1.30x, yet it is over the goal. That would look like a contradiction if the verdict used two decimals too, so the verdict lines print four: 1.3040x against 1.3000x. I prefer this to comparing rounded values, which would quietly loosen the goal.

The goal value has to be parsed strictly. `--rounds` goes through `atoi` and is raised to at least 1, which is harmless for a repeat count. A goal that silently became 0 or fell back to 1.3 would make the result misleading. `ParseGoal` uses `strtod` and accepts the text only when a number was read, nothing follows it, and the value is finite and above zero. So "1.25" is accepted, while "1.3x", "abc", "nan", "0" and "-1" are refused with a message and status 1, before anything is measured.

The argument loop needs care. It currently runs while `i + 1 < argc`, so a last option without a value is never looked at. For `--items` or `--rounds` that means the defaults apply, and I keep that. For `--goal` it would mean that a script believes it has a check when it has none. The loop therefore now visits the last argument too, with `value` null when nothing follows. A bare `--goal` is an error, and any other option without a value ends the loop as it effectively does today. Unrecognised names are still skipped together with the argument after them.

There is one more way to pass without checking anything. `--items` with an empty string gives an empty list, because `ParseList` pushes nothing when the text is empty, and the measuring loop then has no turns. With the check on, `ReportGoal` would find no misses and report success. I make it say that no item count was measured and return `kExitFailed` instead. Without `--goal` that invocation keeps returning 0.

The two printed goals have to follow the option, otherwise the table would contradict the verdict. The opening line uses `%g`, which prints 1.3 as "1.3" and 1.25 as "1.25", and the row uses `%.2f`, which prints 1.3 as "1.30". With the default goal both texts therefore come out exactly as they are now. The row layout does not change either, so anything that picks figures out of these lines keeps working.

The measurement itself is left alone. The ratio is still the best tick over the best zlib time, and neither the recorded results nor the verdict falls inside a timed section. The stored result is a count and a double per row, pushed after the rounds for that count have ended. The comment at the top gains the option and the meaning of the exit statuses, since that is where the usage line is.

Checks of this should avoid depending on how fast the machine is. A very large goal such as 1000 should end with 0 and the line saying the goal is met, and a tiny one such as 0.001 should end with 2 and name each count passed in `--items`. A bare `--goal` and `--goal 1.3x` should both end with 1 before any row is printed. A run without the option should still print "1.3x" at the top and "goal <= 1.30x" in each row, print no verdict, and end with 0.

@@ -3,7 +3,10 @@
 // nibble text and the frame, printed beside zlib level 9 alone on the same body (goal: the whole
 // tick within 1.3 times zlib's own cost). The project is built in-process: one server connection
 // with groups of 1,000 items holding set values, as the OPC callbacks would have left them.
-//   uplink_bench [--items N[,N...]] [--rounds R]
+//   uplink_bench [--items N[,N...]] [--rounds R] [--goal X]
+// With --goal the tick may take X times zlib's cost instead of 1.3, and the goal is enforced: the
+// exit code is 2 when any item count misses it. Without --goal the ratios are only printed. The
+// exit code is 1 when the benchmark cannot do its work.
 #include <windows.h>
 
 #include <zlib.h>
@@ -93,18 +96,79 @@
   return list;
 }
 
+// How many times zlib's own cost one tick may take, unless --goal names another ratio.
+constexpr double kDefaultGoal = 1.3;
+
+// Exit codes besides 0. A missed goal has its own, so a script can tell it from a failed run.
+constexpr int kExitFailed = 1;
+constexpr int kExitGoalMissed = 2;
+
+// What one item count gave: the best tick over the best zlib time.
+struct CountResult {
+  unsigned items;
+  double ratio;
+};
+
+// Reads the ratio of --goal: a finite number above zero with nothing behind it. Leaves `goal`
+// alone and returns false for any other text.
+bool ParseGoal(const char* text, double& goal) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+  goal = value;
+  return true;
+}
+
+// Prints the verdict on an enforced goal and returns the exit code. The ratios are compared
+// unrounded, so they are printed with more decimals than in the table.
+int ReportGoal(const std::vector<CountResult>& results, double goal) {
+  if (results.empty()) {
+    std::printf("no item count measured, goal not checked\n");
+    return kExitFailed;
+  }
+  unsigned missed = 0;
+  for (const CountResult& result : results) {
+    if (result.ratio <= goal) continue;
+    ++missed;
+    std::printf("goal missed at %u items: ratio %.4fx, goal %.4fx (%.1f %% over)\n",
+                result.items, result.ratio, goal, (result.ratio / goal - 1.0) * 100.0);
+  }
+  if (missed == 0) {
+    std::printf("goal met: %zu item counts within %.4fx\n", results.size(), goal);
+    return 0;
+  }
+  std::printf("goal missed at %u of %zu item counts\n", missed, results.size());
+  return kExitGoalMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<unsigned> counts = {1000, 10000, 50000};
   unsigned rounds = 9;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  double goal = kDefaultGoal;
+  bool enforceGoal = false;
+  for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
-    if (name == "--items") counts = ParseList(argv[i + 1]);
-    else if (name == "--rounds") rounds = std::max(1u, static_cast<unsigned>(std::atoi(argv[i + 1])));
-  }
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (name == "--goal") {
+      // Never ignored: a script would take the run for a check that was not made.
+      if (!value || !ParseGoal(value, goal)) {
+        std::printf("--goal needs a ratio above zero, for example 1.3\n");
+        return kExitFailed;
+      }
+      enforceGoal = true;
+    } else if (!value) {
+      break;  // any other option without its value is ignored
+    } else if (name == "--items") {
+      counts = ParseList(value);
+    } else if (name == "--rounds") {
+      rounds = std::max(1u, static_cast<unsigned>(std::atoi(value)));
+    }
+  }
+  std::vector<CountResult> results;
   std::printf("one upload tick (walk + body + zlib 9 + nibble text + frame) beside zlib level 9 alone on the same body,\n"
-              "best of %u rounds; goal: the tick within 1.3x zlib\n", rounds);
+              "best of %u rounds; goal: the tick within %gx zlib\n", rounds, goal);
   for (unsigned count : counts) {
     opcclient::CKDocument document(nullptr, nullptr);
     BuildProject(document, count);
@@ -122,7 +186,7 @@
       const auto message = cloudlink::BuildDataMessage(ident, body);
       if (!message) {
         std::printf("compression failed\n");
-        return 1;
+        return kExitFailed;
       }
       const cloudlink::Bytes frame = cloudlink::BuildTextFrame(*message, keys);
       const auto ticked = Clock::now();
@@ -140,10 +204,12 @@
       zlibMs.push_back(std::chrono::duration<double, std::milli>(zlibEnd - zlibStart).count());
     }
     const double tick = Best(tickMs), zlib = Best(zlibMs);
-    std::printf("  %6u items: tick %8.2f ms (walk and body %7.2f ms)   zlib 9 alone %8.2f ms   ratio %.2fx (goal <= 1.30x)"
+    const double ratio = tick / zlib;
+    results.push_back({count, ratio});
+    std::printf("  %6u items: tick %8.2f ms (walk and body %7.2f ms)   zlib 9 alone %8.2f ms   ratio %.2fx (goal <= %.2fx)"
                 "   body %zu B, frame %zu B\n",
-                count, tick, Best(walkMs), zlib, tick / zlib, bodyBytes, frameBytes);
+                count, tick, Best(walkMs), zlib, ratio, goal, bodyBytes, frameBytes);
     std::fflush(stdout);
   }
-  return 0;
-}
+  return enforceGoal ? ReportGoal(results, goal) : 0;
+}
